SystemClock::sleepFor cannot be used to sleep until interrupted. A caller that passes the largest std::int64_t to mean "no time limit" can get control back at once, with the flag still false. Such a sleep should last until the interrupt, so that callers need no polling loop.

SystemClock::sleepFor hands its milliseconds argument straight to woken_.wait_for. The standard library adds that duration to the current steady_clock time, and steady_clock usually counts in 64-bit nanoseconds. The conversion multiplies the argument by 1,000,000, so a value near the maximum of std::int64_t does not fit. The overflow is undefined behaviour, and in practice the deadline can land in the past. The natural way to ask for a wait without a time limit is therefore the one that may not wait at all.

I want very long waits to have no deadline: from a threshold upwards, sleepFor calls woken_.wait with the same predicate. Clamping the deadline to time_point::max() looks simpler, but some standard library implementations convert a steady_clock deadline to another clock internally, and that addition could overflow again. A threshold of 100 years of 365 days is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds. That leaves ample room below the 64-bit limit of about 9.22e18, even after a present-day clock reading is added. No real timeout comes near it.

Take INT64_MAX with interrupted false. If the multiplication wraps, the present code computes a duration of -1,000,000 nanoseconds, so wait_for times out immediately and sleepFor returns false. With the threshold, the call blocks until interrupted is true and then returns true. An argument of 50 stays below the threshold and still goes to wait_for with the same duration and predicate. ConnectionPool passes the time left until its deadline, which is probably far below 100 years, so it keeps its timed wait.

An untimed wait relies entirely on the wake-up, but the contract in Clock already requires whoever sets the flag to call wakeSleepers. If the flag is already true on entry, the predicate is checked first and the call returns without blocking. A test should start a thread that sleeps for INT64_MAX, check that it is still asleep after a short while, then set the flag, call wakeSleepers and expect true. A second case should check that a short sleep without an interrupt still returns false.

@@ -9,6 +9,12 @@
 
 namespace {
 std::atomic<Clock*> replacementClock{nullptr};
+
+// A sleep this long (100 years) or longer has no deadline and ends only when
+// interrupted. steady_clock usually counts in 64-bit nanoseconds, in which a
+// duration near the maximum of std::int64_t milliseconds would overflow and
+// could end the sleep at once.
+constexpr std::chrono::milliseconds kUnboundedSleep = std::chrono::hours(24 * 365 * 100);
 
 Clock& systemClock() {
   // Never destroyed: log statements may run during static destruction.
@@ -64,8 +70,13 @@
 
 bool SystemClock::sleepFor(std::int64_t milliseconds, const std::atomic<bool>& interrupted) {
   std::unique_lock<std::mutex> lock(mutex_);
-  woken_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                  [&interrupted] { return interrupted.load(); });
+  const std::chrono::milliseconds duration(milliseconds);
+  const auto isInterrupted = [&interrupted] { return interrupted.load(); };
+  if (duration >= kUnboundedSleep) {
+    woken_.wait(lock, isInterrupted);
+  } else {
+    woken_.wait_for(lock, duration, isInterrupted);
+  }
   return interrupted.load();
 }
 
